render_host prints what it measured only as sentences on stdout, with rounded figures and words such as "silent" where a number would go. A script that compares renders has to pick the text apart and loses digits on the way. Please add a `--report FILE` option that writes the plug-in's identity, the `--set` values as read back, the block settings, each channel's levels, the unclean sample counts and the timing to a JSON file. Giving it should call for a render even beside `--list`, and a report that can't be written should end the run with status 2. The existing output should stay as it is.

The figures of a render leave this program only through `std::cout`, and they are formatted for a person. The real-time factor line prints `getRealTimeFactor()` with one decimal, `getAudioSeconds()` with two and `cpuSeconds` with three. The `decibels` function returns one decimal and a " dBFS" suffix, or the word "silent" when the gain is not above zero. The settings appear as lines of the form `set ID = VALUE`. A script that wants any of this has to match the wording, and any later change of wording breaks that script.

The loss of digits is the worse half of the problem. A gain of 0.5 is -6.02 dB and a gain of 0.502 is -5.99 dB, and `decibels` turns both into "-6.0 dBFS". In the same way, 0.1234 s of CPU time is printed as 0.123. That is fine for reading, but someone who compares two builds of a plug-in wants to see exactly such small differences.

I considered printing more digits on stdout, or switching stdout to a machine format with a flag. The first makes the text worse for people and still leaves a script matching sentences. The second means that every existing print needs two forms. A separate file leaves stdout alone, and it fits the way the other results are requested, since `--out` and `--save-state` already take a path through `fileArgument`. So the option is `--report FILE`, parsed in the same way, and a relative path behaves as it does for those two.

JSON is the natural format, because JUCE brings `DynamicObject`, `var` and `JSON::toString` with it and no new dependency is needed. The report is one object: a `plugin` object, a `settings` array, the block settings, a `channels` array, and then the counts and timing at the top level. I keep the settings as an array of `id` and `value` pairs rather than as one object keyed by id. This keeps them in the order in which they are printed, and parameter ids don't become property names.

JSON has no notation for NaN or infinity, and this tool exists partly to find plug-ins that produce them. `SampleCheck` counts non-finite samples, so a level computed from such samples may itself be non-finite. If such a number went into the file as it is, the report could fail to parse in exactly the run where it matters most. `finiteOrNull` therefore writes null for any value that `std::isfinite` rejects, which is why `<cmath>` comes in. The real-time factor goes through the same function, because it is a ratio over CPU time and I don't want to rely on that time being above zero.

Silence needs a decision too. `decibels` says "silent" for a gain of zero or less, and a string in a field that otherwise holds a number is awkward to consume. `decibelsOrNull` tests the same condition, `gain > 0.0f`, and gives null where the text says "silent". The linear `peak` and `rms` stand beside the decibel fields, so a silent channel is still recognisable as a peak of 0, and a NaN level shows up as null in both forms.

For a channel whose peak is 0.502, the text today reads "-6.0 dBFS", the same as for 0.5. With the report, `peak` holds 0.502 to float precision and `peakDb` holds about -5.986, while the channel at 0.5 gets about -6.021. A script can tell the two apart. For a peak of 0 the text says "silent", and the report holds 0 for `peak` and null for `peakDb`.

The settings should be recorded where they are printed, straight after `settle()`, and not read again at the end. `settle` exists so that parameter changes have reached the plug-in's own processor before anything is read back. After the render a value may have moved, for example because MIDI drove it, and the report would then disagree with the printed line. So the loop takes the value text once, prints it and stores the same string. With `--set "material=Cast Iron"` and a plug-in that shows the value by that name, stdout keeps its line `set material = Cast Iron`, and the report gets an entry with `id` "material" and `value` "Cast Iron". An id that `findParameter` doesn't find is left out of both, and the comment there should say so.

The block settings belong in the file because two reports are comparable only if the renders were cut in the same way. I take the pattern, the seed and the oversize flag from `options.render`, and the rate and block size from `options`. `RenderResult` also carries `largestBlock`, the largest block of the run, and it costs nothing to include. It lets a script confirm that `--oversize-block` really produced a larger block than the prepared size.

`wantsRender` has to know about the option. Its condition ends in `! list`, so `PLUGIN --list --report r.json` would otherwise count as a pure listing and no report would ever be written, without any complaint. Adding `reportFile` to the condition gives the new option the standing that `saveStateFile` already has there.

I write the file directly after the real-time factor is printed and before the state is saved. All the figures are final at that point, and a later failure to save the state doesn't cost the user the report. The verdict of `--check` probably falls later in `run`, so a render that ends with status 3 should leave a report too, and that is the run whose counts one wants to read. I also store `clean` next to the two counts, taken from `isClean()`, so a consumer doesn't have to repeat that rule.

If `replaceWithText` returns false, for instance because the folder doesn't exist, the run reports the path through `fail` and returns `runError`, as the state-saving step just below does. The cost is that a requested state isn't saved in that case. I accept this because the status is non-zero and the figures are already on stdout. I pass "\n" as the line ending explicitly, since JUCE's default for that function is a carriage return and line feed, which is out of place for a tool that includes `unistd.h`.

What a user notices is small: one more option in the help text, and a `saved report:` line on stdout when the option is given. Without it, `settings` is still collected but goes nowhere, and the printed `set` lines come out as before, because the same id and the same value text go into them.

A test should run a short render with `--report`, parse the file and compare `sampleRate`, `blockSize` and the number of `channels` with what was asked for and what the plug-in has. A render without notes through an instrument that stays silent should give `peak` 0 and `peakDb` null. Further cases are `--list --report`, which has to produce the file, a path in a missing folder, which has to give status 2, and a `--set` value, which has to match its printed line. If a plug-in that emits NaN is at hand, the test should check that the report still parses.

@@ -7,6 +7,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -48,6 +49,9 @@
   --list               list the plug-in's buses and parameters (LV2 shows the parameter ids,
                        VST3 the numbers JUCE derives from them; --set takes the ids for both)
   --check              exit with status 3 if the output holds NaN, infinite or subnormal numbers
+  --report FILE        write the settings, levels, sample counts and timing to a JSON file, with
+                       more digits than the printed figures; null stands for silence in dB and
+                       for numbers that are not finite
   --quiet              no progress display
 
 A VST3 block also ends before each controller, pitch-wheel or channel-pressure event past its start:
@@ -81,6 +85,8 @@
         juce::File outFile;
         int bits = 24;
         juce::File loadStateFile, saveStateFile;
+        // Where --report writes the figures of the render as JSON.
+        juce::File reportFile;
         bool showState = false;
         bool list = false;
         bool check = false;
@@ -92,7 +98,7 @@
         bool wantsRender() const
         {
             return ! notes.empty() || midiFile != juce::File() || seconds >= 0.0 || outFile != juce::File()
-                || saveStateFile != juce::File() || showState || check || ! list;
+                || saveStateFile != juce::File() || reportFile != juce::File() || showState || check || ! list;
         }
     };
 
@@ -159,6 +165,7 @@
             else if (arg == "--show-state")       options.showState = true;
             else if (arg == "--list")             options.list = true;
             else if (arg == "--check")            options.check = true;
+            else if (arg == "--report")           options.reportFile = fileArgument (value());
             else if (arg == "--quiet")            options.quiet = true;
             // clang-format on
             else if (arg == "--set")
@@ -211,6 +218,83 @@
         return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS" : "silent";
     }
 
+    // JSON can't express NaN or infinity, so the report holds null in their place and still parses.
+    juce::var finiteOrNull (double value)
+    {
+        return std::isfinite (value) ? juce::var (value) : juce::var();
+    }
+
+    // Null wherever decibels says "silent", so the field holds either a number or nothing.
+    juce::var decibelsOrNull (float gain)
+    {
+        return gain > 0.0f ? finiteOrNull (juce::Decibels::gainToDecibels ((double) gain)) : juce::var();
+    }
+
+    // One --set value for the report, in the plug-in's own text for it.
+    juce::var makeSettingEntry (const juce::String& id, const juce::String& valueText)
+    {
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("id", id);
+        entry->setProperty ("value", valueText);
+        return juce::var (entry.get());
+    }
+
+    // The levels of one output channel, linear and in dBFS.
+    juce::var makeChannelEntry (const renderhost::ChannelStats& stats)
+    {
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("peak", finiteOrNull ((double) stats.peak));
+        entry->setProperty ("peakDb", decibelsOrNull (stats.peak));
+        entry->setProperty ("rms", finiteOrNull ((double) stats.rms));
+        entry->setProperty ("rmsDb", decibelsOrNull (stats.rms));
+        return juce::var (entry.get());
+    }
+
+    // The object that --report writes. The settings are the entries collected when the values were
+    // read back before the render, so they agree with the printed "set" lines.
+    juce::var makeReport (const juce::PluginDescription& description, const Options& options,
+                          const juce::Array<juce::var>& settings, const renderhost::RenderResult& result)
+    {
+        juce::DynamicObject::Ptr plugin = new juce::DynamicObject();
+        plugin->setProperty ("name", description.name);
+        plugin->setProperty ("version", description.version);
+        plugin->setProperty ("manufacturer", description.manufacturerName);
+        plugin->setProperty ("format", description.pluginFormatName);
+        plugin->setProperty ("file", options.plugin.getFullPathName());
+
+        juce::Array<juce::var> channels;
+        for (const auto& stats : result.channels)
+            channels.add (makeChannelEntry (stats));
+
+        juce::DynamicObject::Ptr report = new juce::DynamicObject();
+        report->setProperty ("plugin", juce::var (plugin.get()));
+        report->setProperty ("settings", juce::var (settings));
+
+        // How the timeline was cut: two reports compare only when these agree. The seed matters
+        // only when the block sizes vary.
+        report->setProperty ("sampleRate", options.sampleRate);
+        report->setProperty ("blockSize", options.blockSize);
+        report->setProperty ("varyBlocks", options.render.pattern == renderhost::BlockPattern::varying);
+        report->setProperty ("seed", options.render.seed);
+        report->setProperty ("oversizeBlock", options.render.oversizeBlock);
+        report->setProperty ("largestBlock", result.largestBlock);
+
+        report->setProperty ("channels", juce::var (channels));
+        report->setProperty ("nonFiniteSamples", result.check.nonFinite);
+        report->setProperty ("subnormalSamples", result.check.subnormal);
+        report->setProperty ("clean", result.check.isClean());
+
+        report->setProperty ("numSamples", result.numSamples);
+        report->setProperty ("audioSeconds", finiteOrNull (result.getAudioSeconds()));
+        report->setProperty ("cpuSeconds", finiteOrNull (result.cpuSeconds));
+        report->setProperty ("realTimeFactor", finiteOrNull (result.getRealTimeFactor()));
+
+        // Null when the render went to no WAV file.
+        report->setProperty ("output", options.outFile != juce::File() ? juce::var (options.outFile.getFullPathName())
+                                                                       : juce::var());
+        return juce::var (report.get());
+    }
+
     // Writes the description, the buses in each direction, the MIDI abilities and the automatable
     // parameters to stdout, one per line, using the same value texts the --set report prints.
     void listPlugin (renderhost::PluginSession& session)
@@ -341,10 +425,18 @@
         // text for it.
         session->settle();
 
-        // An id that findParameter doesn't find is skipped here without a message.
+        // An id that findParameter doesn't find is skipped here without a message, in the printed
+        // lines and in the report alike.
+        juce::Array<juce::var> settings;
         for (const auto& id : options.parameterOrder)
+        {
             if (auto* p = session->findParameter (id))
-                std::cout << "set " << id << " = " << renderhost::PluginSession::getValueText (*p) << "\n";
+            {
+                const auto valueText = renderhost::PluginSession::getValueText (*p);
+                std::cout << "set " << id << " = " << valueText << "\n";
+                settings.add (makeSettingEntry (id, valueText));
+            }
+        }
 
         // The --note events and the MIDI file's events are merged at their own times, and the sort
         // puts them back in time order.
@@ -416,6 +508,20 @@
         std::cout << "real-time factor: " << juce::String (result.getRealTimeFactor(), 1) << " ("
                   << juce::String (result.getAudioSeconds(), 2) << " s of audio in "
                   << juce::String (result.cpuSeconds, 3) << " s of CPU)\n";
+
+        // The report is written as soon as its figures are final, so a state that can't be saved
+        // doesn't cost it.
+        if (options.reportFile != juce::File())
+        {
+            const auto report = makeReport (session->getDescription(), options, settings, result);
+            // JUCE would end the lines with "\r\n" by default.
+            if (! options.reportFile.replaceWithText (juce::JSON::toString (report) + "\n", false, false, "\n"))
+            {
+                fail ("cannot write the report to " + options.reportFile.getFullPathName());
+                return runError;
+            }
+            std::cout << "saved report: " << options.reportFile.getFullPathName() << "\n";
+        }
 
         // settle runs again here so the state is saved after the render.
         if (options.saveStateFile != juce::File())
